Several complex-number functions give "#VALUE"-free but wrong answers, or "#NUM!", when only an intermediate step leaves the range of a double. IMDIV("1E200+1E200i","1E200") is "#NUM!" instead of "1+i", IMDIV("1","1E200") is "0", IMTAN("400i") is "#NUM!" instead of "i", and IMPRODUCT("1E200","1E200","1E-300") fails although the product is 1E+100. The product, quotient, power, root, logarithm, exponential, trigonometric and hyperbolic functions should cope with such large and tiny arguments. Ordinary results must keep their digits. Results too large for a double stay "#NUM!", and ones too small for it read "0".

The weakness is in the arithmetic under the functions, not in how they read or write text. Div computes q as B.Re * B.Re + B.Im * B.Im, which squares the divisor. A double ends near 1.8E308, so q overflows once a part of the divisor passes about 1.3E154, and it underflows to 0 when both parts are below about 1E-162. The quotient itself may be perfectly ordinary in both cases.

IMDIV("1E200+1E200i","1E200") shows the first case. Both numerators are 1E400, which is infinity in a double, and q is infinity too, so both parts become NaN and the cell shows "#NUM!". IMDIV("1","1E200") is worse, because it looks like an answer: the real numerator is 1E200, q is infinity, and the result is "0" instead of 1E-200.

The trigonometric functions inherit this. cuCot, cuSec and cuCsc pass values that grow like cosh of the imaginary part to Div, so the square overflows from about 355 on. IMCSC("400i") divides by a sine of about 2.61E173i and gives "0", where the value is about -3.83E-174i. The hyperbolic reciprocals have the same trouble with a large real part.

cuTan was written to avoid a product of sinh and cosh, and its comment claims there is no overflow for large b. However, it takes sinh and cosh of 2b, and both are infinite once 2b passes about 710. IMTAN("400i") therefore divides infinity by infinity and ends as "#NUM!", although the tangent is i to every digit a double has.

ComplexFold has the same problem spread over several arguments. For a product, total is a plain TComplex, so IMPRODUCT("1E200","1E200","1E-300") reaches infinity at the second factor and never comes back. In the other direction, "1E-200","1E-200","1E300" drops to 0 at the second factor and stays there, which silently gives "0" instead of 1E-100.

One remedy would be to scale the divisor in Div by its larger part. That repairs IMDIV, but not the tangent, nor sines that are already infinite before Div sees them, nor the running product. Scaling a whole complex number by one common exponent is also risky: with parts such as 1E300 and 1E-300 the small part would be lost. So I give each real part its own exponent.

TWide holds a fraction and a 64-bit power of two, and its operators do the usual real arithmetic. The 64-bit exponent matters for IMPRODUCT, because a long range can add about a thousand to it per cell. TWideComplex is a pair of these, built implicitly from a TComplex, so Mul and Div keep the formulas they have. Narrow brings a finished result back to doubles, and only there can a product or quotient overflow or vanish.

The constraint I care about most is that ordinary results keep their digits, since people compare these texts. Multiplying by a power of two is exact, so a product, quotient or sum of the fractions rounds to the same 53 bits as the plain double operation, as long as nothing leaves the normal range. For the same reason WideExp, WideCosh and WideSinh return the standard library's value whenever it is finite, and take another route only when it is not. I also leave the polar form of the square root alone, even though an algebraic root might look neater, because it would change digits.

Addition needs some care. The operand with the smaller exponent is shifted to the larger one, and a zero must be handled first, because its exponent means nothing and could otherwise push a real value out of sight. An infinity or a NaN gets exponent 0 and passes through the shift unchanged, so an unusable value still ends as "#NUM!".

For large exponentials I split e^x into e^(x-700) times e^700, and both factors are finite up to x = 1400. Beyond that I hold x at 1400. This is safe because e^1400 is about 1E608: a sine, cosine or exponential of that size overflows in at least one part, while a reciprocal is far below the smallest double. In the tangent and cotangent the large factors cancel. One visible consequence is that IMCSC("800i") becomes "0" rather than "#NUM!", since its true size is about 7E-348.

The modulus has a smaller gap of the same sort. std::hypot avoids the squares, but with both parts at 1.5E308 the modulus is about 2.1E308 and is infinite itself. The square root and the logarithm of that number are modest, so LogModulus and PolarPower work from a quarter of the modulus in that case and put the factor 4 back. WidePow also covers powers just past the limit whose separate parts still fit, by squaring the power with half the exponent.

With the new lines, IMDIV("1E200+1E200i","1E200") divides two equal fractions with equal exponents in each part and gives exactly "1+i". IMDIV("1","1E200") gives "1E-200". For IMTAN("400i"), WideSinh(800) and WideCosh(800) are the same number, the cosine of 0 is far too small to alter the denominator, and the result is "i". The three-factor product narrows to 1E+100.

In ComplexFold the type of total depends on Product, so IMSUM keeps its plain doubles and its AddRepeated path, which promises the same bits as adding cell after cell. Only the product becomes wide. It costs a few frexp and ldexp calls per value, which is probably small beside parsing a text. ComplexUnary, ImPower and ComplexBinary narrow just before they format the result, and the domain checks for zero now look at the wide value where the divisor is wide.

Tests should pin the examples above, IMCOT("400i") as "-i", IMCSC("1E-200") as 1E+200, and IMSQRT and IMLN of "1.5E308+1.5E308i" as finite values. They should also keep some cases that really overflow, such as IMEXP("800") and IMPOWER("10",400), at "#NUM!". Finally, a set of everyday arguments for each function should give exactly the same texts as today, because that is the promise most likely to be broken by accident.

@@ -9,12 +9,19 @@
 // "i" and "j" give "#VALUE!". Parts are written with up to 15 significant digits, small ones in
 // plain decimals while that stays short ("0.0000000000000001") and in exponent form beyond
 // ("1.22464679914735E-16"). An imaginary part of 1 or -1 is written without its digit ("1-i").
-
+//
+// Products, quotients, powers and the transcendental functions are computed in numbers with an
+// exponent range of their own (TWide), so that a step on the way does not overflow or vanish
+// where the result is an ordinary number: IMDIV("1E200","1E200") is 1, IMTAN("400i") is i.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Quadrivon.Formula.Builtins.Internal.hpp"
 
@@ -28,6 +35,55 @@
 };
 
 bool IsZero(const TComplex& Z) { return Z.Re == 0.0 && Z.Im == 0.0; }
+
+// ---- numbers of a wider range ----
+
+// The real number Part * 2^Exp. Its operations round as those of double do (a power of two
+// scales exactly), so where double neither overflows nor underflows the results are the same.
+struct TWide {
+  double Part = 0.0;  // 0, of a magnitude in [0.5, 1), or not finite (Exp is 0 then)
+  int64_t Exp = 0;
+
+  TWide() = default;
+  TWide(double AValue, int64_t AExp = 0) {  // NOLINT: implicit by design
+    int shift = 0;
+    Part = std::frexp(AValue, &shift);
+    if (std::isfinite(AValue)) Exp = AExp + shift;
+  }
+
+  bool IsZero() const { return Part == 0.0; }
+  // Infinite where a double cannot hold the number, 0 where it is too small for one.
+  double ToDouble() const { return std::ldexp(Part, static_cast<int>(std::clamp<int64_t>(Exp, -4000, 4000))); }
+
+  friend TWide operator-(const TWide& A) { return TWide(-A.Part, A.Exp); }
+  friend TWide operator*(const TWide& A, const TWide& B) { return TWide(A.Part * B.Part, A.Exp + B.Exp); }
+  friend TWide operator/(const TWide& A, const TWide& B) { return TWide(A.Part / B.Part, A.Exp - B.Exp); }
+  friend TWide operator+(const TWide& A, const TWide& B) {
+    // The exponent of a zero says nothing about its size.
+    if (A.IsZero()) return B;
+    if (B.IsZero()) return A;
+    if (A.Exp < B.Exp) return B + A;
+    const int shift = static_cast<int>(std::max<int64_t>(B.Exp - A.Exp, -4000));
+    return TWide(A.Part + std::ldexp(B.Part, shift), A.Exp);
+  }
+  friend TWide operator-(const TWide& A, const TWide& B) { return A + -B; }
+};
+
+// A complex number of such parts; each has its own exponent, so a small part survives beside a
+// large one.
+struct TWideComplex {
+  TWide Re;
+  TWide Im;
+
+  TWideComplex() = default;
+  TWideComplex(const TWide& ARe, const TWide& AIm) : Re(ARe), Im(AIm) {}
+  TWideComplex(const TComplex& Z) : Re(Z.Re), Im(Z.Im) {}  // NOLINT: implicit by design
+};
+
+bool IsZero(const TWideComplex& Z) { return Z.Re.IsZero() && Z.Im.IsZero(); }
+
+// A finished result as doubles.
+TComplex Narrow(const TWideComplex& Z) { return {Z.Re.ToDouble(), Z.Im.ToDouble()}; }
 
 // ---- text form ----
 
@@ -163,22 +219,72 @@
 
 // ---- arithmetic ----
 
-TComplex Mul(const TComplex& A, const TComplex& B) { return {A.Re * B.Re - A.Im * B.Im, A.Re * B.Im + A.Im * B.Re}; }
+TWideComplex Mul(const TWideComplex& A, const TWideComplex& B) {
+  return {A.Re * B.Re - A.Im * B.Im, A.Re * B.Im + A.Im * B.Re};
+}
 
 // A / B; B must not be 0.
-TComplex Div(const TComplex& A, const TComplex& B) {
-  const double q = B.Re * B.Re + B.Im * B.Im;
+TWideComplex Div(const TWideComplex& A, const TWideComplex& B) {
+  const TWide q = B.Re * B.Re + B.Im * B.Im;
   return {(A.Re * B.Re + A.Im * B.Im) / q, (A.Im * B.Re - A.Re * B.Im) / q};
 }
 
-TComplex ComplexSin(const TComplex& Z) { return {std::sin(Z.Re) * std::cosh(Z.Im), std::cos(Z.Re) * std::sinh(Z.Im)}; }
-TComplex ComplexCos(const TComplex& Z) { return {std::cos(Z.Re) * std::cosh(Z.Im), -std::sin(Z.Re) * std::sinh(Z.Im)}; }
-TComplex ComplexSinh(const TComplex& Z) { return {std::sinh(Z.Re) * std::cos(Z.Im), std::cosh(Z.Re) * std::sin(Z.Im)}; }
-TComplex ComplexCosh(const TComplex& Z) { return {std::cosh(Z.Re) * std::cos(Z.Im), std::sinh(Z.Re) * std::sin(Z.Im)}; }
+// e^AX; where a double overflows, e^(AX - 700) * e^700. From 1400 on the value stays e^1400:
+// a result that grows with it has long overflowed, one that shrinks with it is 0.
+TWide WideExp(double AX) {
+  const double whole = std::exp(AX);
+  if (std::isfinite(whole)) return whole;
+  return TWide(std::exp(std::min<double>(AX, 1400.0) - 700.0)) * TWide(std::exp(700.0));
+}
+
+// Where these overflow a double, e^-|AX| is nothing beside e^|AX|.
+TWide WideCosh(double AX) {
+  const double whole = std::cosh(AX);
+  if (std::isfinite(whole)) return whole;
+  return WideExp(std::fabs(AX)) * TWide(0.5);
+}
+
+TWide WideSinh(double AX) {
+  const double whole = std::sinh(AX);
+  if (std::isfinite(whole)) return whole;
+  return WideExp(std::fabs(AX)) * TWide(std::copysign(0.5, AX));
+}
+
+// ABase^AExponent, ABase > 0; where a double overflows, the square of the power's root.
+TWide WidePow(double ABase, double AExponent) {
+  const double whole = std::pow(ABase, AExponent);
+  if (std::isfinite(whole)) return whole;
+  const TWide root = std::pow(ABase, AExponent * 0.5);
+  return root * root;
+}
+
+TWideComplex ComplexSin(const TComplex& Z) {
+  return {std::sin(Z.Re) * WideCosh(Z.Im), std::cos(Z.Re) * WideSinh(Z.Im)};
+}
+TWideComplex ComplexCos(const TComplex& Z) {
+  return {std::cos(Z.Re) * WideCosh(Z.Im), -std::sin(Z.Re) * WideSinh(Z.Im)};
+}
+TWideComplex ComplexSinh(const TComplex& Z) {
+  return {WideSinh(Z.Re) * std::cos(Z.Im), WideCosh(Z.Re) * std::sin(Z.Im)};
+}
+TWideComplex ComplexCosh(const TComplex& Z) {
+  return {WideCosh(Z.Re) * std::cos(Z.Im), WideSinh(Z.Re) * std::sin(Z.Im)};
+}
+
+// |z| / 4, finite for any z: for the numbers whose modulus itself overflows.
+double QuarterModulus(const TComplex& Z) { return std::hypot(Z.Re * 0.25, Z.Im * 0.25); }
+
+// ln |z|; z not 0.
+double LogModulus(const TComplex& Z) {
+  const double modulus = std::hypot(Z.Re, Z.Im);
+  return std::isfinite(modulus) ? std::log(modulus) : std::log(QuarterModulus(Z)) + std::log(4.0);
+}
 
 // The polar power |z|^n (cos n arg z + i sin n arg z); z not 0.
-TComplex PolarPower(const TComplex& Z, double AExponent) {
-  const double r = std::pow(std::hypot(Z.Re, Z.Im), AExponent), phi = std::atan2(Z.Im, Z.Re) * AExponent;
+TWideComplex PolarPower(const TComplex& Z, double AExponent) {
+  const double modulus = std::hypot(Z.Re, Z.Im), phi = std::atan2(Z.Im, Z.Re) * AExponent;
+  const TWide r = std::isfinite(modulus) ? WidePow(modulus, AExponent)
+                                         : WidePow(QuarterModulus(Z), AExponent) * WidePow(4.0, AExponent);
   return {r * std::cos(phi), r * std::sin(phi)};
 }
 
@@ -238,9 +344,9 @@
 };
 
 // Whether Z is in the domain; AResult the value.
-bool Apply(TUnary AOp, const TComplex& Z, TComplex& AResult) {
+bool Apply(TUnary AOp, const TComplex& Z, TWideComplex& AResult) {
   const TComplex one{1.0, 0.0};
-  auto reciprocal = [&](const TComplex& AD) {
+  auto reciprocal = [&](const TWideComplex& AD) {
     if (IsZero(AD)) return false;
     AResult = Div(one, AD);
     return true;
@@ -250,14 +356,14 @@
     case cuSin: AResult = ComplexSin(Z); return true;
     case cuCos: AResult = ComplexCos(Z); return true;
     case cuTan: {
-      // (sin 2a + i sinh 2b) / (cos 2a + cosh 2b): no overflow of sinh b * cosh b for large b.
-      const double d = std::cos(2.0 * Z.Re) + std::cosh(2.0 * Z.Im);
-      if (d == 0.0) return false;
-      AResult = {std::sin(2.0 * Z.Re) / d, std::sinh(2.0 * Z.Im) / d};
+      // (sin 2a + i sinh 2b) / (cos 2a + cosh 2b); for large b the quotient tends to i or -i.
+      const TWide d = std::cos(2.0 * Z.Re) + WideCosh(2.0 * Z.Im);
+      if (d.IsZero()) return false;
+      AResult = {std::sin(2.0 * Z.Re) / d, WideSinh(2.0 * Z.Im) / d};
       return true;
     }
     case cuCot: {
-      const TComplex d = ComplexSin(Z);
+      const TWideComplex d = ComplexSin(Z);
       if (IsZero(d)) return false;
       AResult = Div(ComplexCos(Z), d);
       return true;
@@ -269,7 +375,7 @@
     case cuSech: return reciprocal(ComplexCosh(Z));
     case cuCsch: return reciprocal(ComplexSinh(Z));
     case cuExp: {
-      const double r = std::exp(Z.Re);
+      const TWide r = WideExp(Z.Re);
       AResult = {r * std::cos(Z.Im), r * std::sin(Z.Im)};
       return true;
     }
@@ -277,7 +383,7 @@
     default: {  // the logarithms
       if (IsZero(Z)) return false;
       const double base = AOp == cuLn ? 1.0 : std::log(AOp == cuLog10 ? 10.0 : 2.0);
-      AResult = {std::log(std::hypot(Z.Re, Z.Im)) / base, std::atan2(Z.Im, Z.Re) / base};
+      AResult = {LogModulus(Z) / base, std::atan2(Z.Im, Z.Re) / base};
       return true;
     }
   }
@@ -285,12 +391,13 @@
 
 template <TUnary Op>
 TCellValue ComplexUnary(const TFunctionCall& C) {
-  TComplex z, result;
+  TComplex z;
+  TWideComplex result;
   char16_t suffix = 0;
   TCellValue error;
   if (!ReadComplex(C, 0, z, suffix, error)) return error;
   if (!Apply(Op, z, result)) return ErrorValue(ceNum);
-  return ComplexValue(result, suffix);
+  return ComplexValue(Narrow(result), suffix);
 }
 
 TCellValue ImPower(const TFunctionCall& C) {
@@ -300,7 +407,7 @@
   double n = 0.0;
   if (!ReadComplex(C, 0, z, suffix, error) || !ReadReal(C, 1, n, error)) return error;
   if (IsZero(z)) return n > 0.0 ? ComplexValue({}, suffix) : ErrorValue(ceNum);
-  return ComplexValue(PolarPower(z, n), suffix);
+  return ComplexValue(Narrow(PolarPower(z, n)), suffix);
 }
 
 enum TBinary { cbDiv, cbSub };
@@ -313,26 +420,32 @@
   if (!ReadComplex(C, 0, a, suffix, error) || !ReadComplex(C, 1, b, suffix, error)) return error;
   if (Op == cbSub) return ComplexValue({a.Re - b.Re, a.Im - b.Im}, suffix);
   if (IsZero(b)) return ErrorValue(ceNum);
-  return ComplexValue(Div(a, b), suffix);
+  return ComplexValue(Narrow(Div(a, b)), suffix);
 }
 
 // IMSUM and IMPRODUCT: every value of every argument, blocks row by row. A blank cell inside a
 // block of several cells is skipped; a blank argument counts as 0.
 template <bool Product>
 TCellValue ComplexFold(const TFunctionCall& C) {
-  TComplex total = Product ? TComplex{1.0, 0.0} : TComplex{};
+  // A product may leave the range of double and come back with a later factor.
+  std::conditional_t<Product, TWideComplex, TComplex> total;
+  if constexpr (Product) total = TComplex{1.0, 0.0};
   char16_t suffix = 0;
   TCellValue error;
   bool failed = false;
   // ACount cells showing the value: a sum adds a legacy block's run as often as it repeats, to
   // the bits of adding it cell after cell (each part on its own).
-  auto take = [&](const TCellValue& AValue, int64_t ACount) {
+  auto take = [&](const TCellValue& AValue, [[maybe_unused]] int64_t ACount) {
     TComplex z;
     if (!ValueToComplex(AValue, z, suffix, error)) {
       failed = true;
       return false;
     }
-    total = Product ? Mul(total, z) : TComplex{AddRepeated(total.Re, z.Re, ACount), AddRepeated(total.Im, z.Im, ACount)};
+    if constexpr (Product) {
+      total = Mul(total, z);
+    } else {
+      total = {AddRepeated(total.Re, z.Re, ACount), AddRepeated(total.Im, z.Im, ACount)};
+    }
     return true;
   };
   std::vector<TRowNumber> re, im;
@@ -364,7 +477,11 @@
     }
     if (failed) return error;
   }
-  return ComplexValue(total, suffix);
+  if constexpr (Product) {
+    return ComplexValue(Narrow(total), suffix);
+  } else {
+    return ComplexValue(total, suffix);
+  }
 }
 
 constexpr TFunctionSpec ComplexTable[] = {
